When a plain connection has a long backlog of short lines, `Flush()` stops copying them together once its 16 KiB scratch buffer is full, and hands each further short line to the kernel as a piece of its own. The comment on `kSmall` says that this per-piece cost is what the copying is there to avoid, and it arises when a reader is behind and a burst is waiting. Short lines should always reach the kernel packed together, however many are queued. The bytes sent, their order, the backlog count and the errors must stay as they are.

The plain-socket path of `Flush()` builds an `iovec` array from the front of `out_` on each pass. A message of at most `kSmall` bytes, 256, is copied into `scratch`, and neighbouring small messages share one piece. Anything longer gets its own piece that points at the message's data. The reason stands in the comment above `kSmall`: the kernel's cost per piece is far above that of copying a short line.

The trouble is in the condition that chooses between the two branches. It reads `size <= kSmall && copied + size <= scratch.size()`, so it answers two questions at once: whether the message is small, and whether there is room for it. When a small message no longer fits, the `else` branch takes it and treats it like a long one. From then on, each short line that does not fit costs one entry of `iov`, until `kBatch` stops the loop at 64.

Take 300 queued lines of 100 bytes each, nothing sent yet, and a socket that takes everything. Today the first pass copies 163 lines, 16300 bytes, into one piece, because the next line would bring the total to 16400, above 16384. The following 63 lines become 63 separate pieces, so the first call carries 64 pieces and 22600 bytes. The second pass puts the remaining 74 lines into one piece of 7400 bytes. That makes two calls and 65 pieces.

The fix is to separate the two questions. A small message that does not fit ends the batch, and the next pass starts with an empty scratch. With the same 300 lines, the first call carries one piece of 16300 bytes and the second one piece of 13700 bytes. There are still two calls, but only two pieces instead of 65, and no short line goes to the kernel outside the scratch.

This has a price, because a call may now carry fewer bytes. With 1000 such lines, the present loop makes five calls with 257 pieces in total, while the new one makes seven calls with seven pieces. A backlog of 200 lines goes from one call with 38 pieces to two calls with one piece each. I accept that, since each of these calls except the last still moves nearly 16 KiB, and the file already treats pieces as the thing to save. Enlarging the scratch would only move the point where the problem begins, and the buffer lives on the stack. Raising `kBatch` would allow even more tiny pieces.

The gathering loop already mixes the limits, the copying and the bookkeeping inside the send loop, so I am moving it into a helper, `Gather`, in the unnamed namespace. It fills a `Batch`, which holds the pieces, the scratch, the piece count and the total size. `Flush()` then reads as gather, send, and drop what went out. A private member function would need a declaration in the class, and the helper needs nothing from the connection except the queue and the offset into its first message, so a free function is enough. Since it names `std::deque` directly, I am including `<deque>` as well.

Ending the batch early introduces one condition that did not matter before: the first message must always fit. If it did not, the batch would be empty, a send of no bytes would count as complete, and the loop would never finish. The first message is either long, and takes the first piece, or at most 256 bytes, and fits an empty scratch of 16384. That holds only while `kSmall` is no larger than `kScratch`, so a `static_assert` states it next to the constants. The present fallback to a direct piece hides this dependency.

The order of the checks also improves. The present loop copies a small message into the scratch before it checks whether a new piece is available, so at the 64-piece limit it can copy bytes and then break without using them. The helper checks both limits before it copies. A message that joins the scratch piece before it needs no new entry, so it may still be taken when all 64 are in use, exactly as now.

Mixed traffic stays the same while the scratch has room. Messages of 100, 100, 1000 and 50 bytes give pieces of 200, 1000 and 50 bytes, 1250 in all, both before and after. A partly sent first message still starts at `sent_`, and its remainder is copied if it is small enough. The short-write test compares `n` with the batch's total size, which plays the role of `asked`, so a full socket still ends the loop. The handling of `EAGAIN` and of write errors is untouched, and callers that queue messages need no change.

A test can check this through a socket pair: queue 300 numbered lines of 100 bytes, flush while reading the other end, and expect exactly those bytes in order and a `backlog()` of zero. A second case should put a message above 256 bytes between short ones after the scratch has filled, and a third should use a small send buffer so that flushing resumes in the middle of a message. The piece count cannot be observed from outside the helper, so these tests guard the bytes and the progress of the loop, not the saving itself.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "server/socket_io.h"
@@ -17,7 +18,48 @@
 // Small messages are copied side by side into one piece: the kernel's
 // cost per piece is far above that of copying a short line.
 constexpr size_t kSmall = 256;
+// Room for those copies in one call; a small message that finds it full
+// waits for the next call rather than take a piece of its own.
 constexpr size_t kScratch = 16 * 1024;
+// Else a batch could come out empty, and Flush() would never end.
+static_assert(kSmall <= kScratch);
+
+// What one system call carries.
+struct Batch {
+  std::array<iovec, kBatch> pieces;
+  std::array<char, kScratch> scratch;  // the small messages, side by side
+  size_t count = 0;                    // of pieces
+  size_t size = 0;                     // bytes in all the pieces
+};
+
+// Fills the empty `batch` from the front of `out`, whose first message
+// goes from byte `sent` on. The pieces point into `out` and `batch`.
+void Gather(const std::deque<Message>& out, size_t sent, Batch* batch) {
+  size_t copied = 0;
+  bool in_scratch = false;  // whether the last piece is in the scratch
+  for (const Message& message : out) {
+    const char* data = message->data() + sent;
+    size_t size = message->size() - sent;
+    sent = 0;
+    bool small = size <= kSmall;
+    if (small && copied + size > batch->scratch.size()) break;
+    bool joins = small && in_scratch;
+    if (!joins && batch->count == kBatch) break;
+    if (small) {
+      char* copy = batch->scratch.data() + copied;
+      std::memcpy(copy, data, size);
+      data = copy;
+      copied += size;
+    }
+    if (joins) {
+      batch->pieces[batch->count - 1].iov_len += size;
+    } else {
+      batch->pieces[batch->count++] = {const_cast<char*>(data), size};
+    }
+    in_scratch = small;
+    batch->size += size;
+  }
+}
 
 }  // namespace
 
@@ -42,32 +84,10 @@
     backlog_ -= done;
     return s;
   }
-  std::array<char, kScratch> scratch;
   while (!out_.empty()) {
-    std::array<iovec, kBatch> iov;
-    size_t count = 0, asked = 0, copied = 0;
-    bool in_scratch = false;  // whether iov[count - 1] is in the scratch
-    for (auto it = out_.begin(); it != out_.end(); ++it) {
-      size_t skip = it == out_.begin() ? sent_ : 0;
-      const char* data = (*it)->data() + skip;
-      size_t size = (*it)->size() - skip;
-      if (size <= kSmall && copied + size <= scratch.size()) {
-        std::memcpy(scratch.data() + copied, data, size);
-        if (!in_scratch) {
-          if (count == kBatch) break;
-          iov[count++] = {scratch.data() + copied, 0};
-          in_scratch = true;
-        }
-        iov[count - 1].iov_len += size;
-        copied += size;
-      } else {
-        if (count == kBatch) break;
-        iov[count++] = {const_cast<char*>(data), size};
-        in_scratch = false;
-      }
-      asked += size;
-    }
-    ssize_t n = SendVector(fd_.get(), iov.data(), count);
+    Batch batch;
+    Gather(out_, sent_, &batch);
+    ssize_t n = SendVector(fd_.get(), batch.pieces.data(), batch.count);
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
       return Status::Error(SyscallErrorText("write", errno));
@@ -84,7 +104,7 @@
       sent_ = 0;
       out_.pop_front();
     }
-    if (static_cast<size_t>(n) < asked) break;  // the socket is full
+    if (static_cast<size_t>(n) < batch.size) break;  // the socket is full
   }
   return Status();
 }
